The open benchmark times opening the archive only through positioned reads, beside a replay of the bare directory preads. The library can also open an archive through a mapping or from an image already in memory, and neither way has a figure. Add a row for each, so that one run shows what mapping changes and what the directory walk and the index cost with no file access. All rows should report the same items and node_reads, and skip with the archive's problem text if it has one. The two existing rows must keep their names and what they measure.

BM_Open calls `DatDatabase::open(archive.path())` with default options, and those mean positioned reads. Its comment reads the gap to BM_OpenRawNodeReads as what opening costs beyond fetching the directory. That is a subtraction of two figures, each with its own noise, and the remainder still holds whatever the library's own read path adds on top of bare preads. Nothing here measures the remainder directly.

The library offers two more ways in. `OpenOptions::map` maps the file instead of reading it, and its documentation calls this fastest when many records are read, but says nothing about what opening itself costs that way. `DatDatabase::open_memory` takes a span of bytes that the caller keeps alive and unchanged. Opening from memory isolates the header, the walk and the index, because the bytes are already there. The mapped open shows what happens to the same work when the blocks arrive through a mapping.

The timed loop should be identical for all three ways, because a difference in the loop would show up as a difference between the rows. It already has one subtle part: the optional lives outside the loop, so the previous database is destroyed while timing is paused. Two more copies of that would be easy to get wrong later. I therefore turn the present body into a template, `time_open`, which takes a callable and passes it the archive, and BM_Open becomes a one-line use of it. A template parameter is preferable to `std::function` here, since it adds no type-erased call to the timed stretch.

I considered a benchmark argument that selects the way, or `BENCHMARK_CAPTURE` on BM_Open. Both append a suffix to the row name, so anyone comparing BM_Open with an earlier result would lose the match. Separate functions, BM_OpenMapped and BM_OpenMemory, leave the two existing names alone. The one effect on selection is that a filter of `BM_Open`, which is a regular expression and matches two rows today, will match four. Anchoring the expression still picks out a single row.

The mapped row passes `OpenOptions{.map = true}` and is otherwise the same as BM_Open. Each iteration opens the archive afresh, so setting up the mapping belongs to the figure, just as opening the file does for the positioned reads. Releasing the previous database, which presumably also unmaps the file, falls into the paused stretch with the `reset()`. The documented danger of a mapped file being truncated by another process should not matter, because the archive is a temporary file that the benchmark process writes for itself.

The memory row needs the whole file as an image before timing starts. I read it with `read_fully` from offset 0 into a vector of `archive.file_size()` bytes, then close the descriptor. Loading only the header and the planned directory blocks into a sparse buffer would save memory, but it would tie the row to the plan covering every byte that opening touches. The full archive is about 200 MiB, or about 20 MiB in quick mode, which is acceptable for a benchmark. The library may call the function more than once while it settles on an iteration count, so the load can repeat, but always outside the timed loop.

Lifetime matters there, since `open_memory` only borrows the bytes. The vector is a local of BM_OpenMemory, while the optional holding the database is a local of `time_open`, so the last database is gone before the image is freed. This row must also check `archive.problem()` itself before it touches the file. Otherwise a broken archive could be reported as "cannot open the archive" instead of with its real problem text. `time_open` then repeats the check, which costs nothing that is timed.

The reported figures have to agree for the rows to be comparable. Both existing benchmarks set the items from `archive.records().size()` and the `node_reads` counter from the plan's size, each in its own lines. I move that into `report_archive` and call it from both places, which covers the new rows through `time_open`. For the mapped and memory rows `node_reads` still counts the planned directory reads, not preads they perform, and it serves as the common measure of directory size.

Take an archive of 100,000 records whose plan holds 2,000 reads. Today, 10 iterations of BM_Open give 1,000,000 items and a `node_reads` of 2000, and BM_OpenRawNodeReads gives the same for 10 iterations; no row exists for the other ways. With the new lines, those two report exactly those values, and 10 iterations of BM_OpenMapped or BM_OpenMemory report them too. If the archive's problem text is not empty, the new rows are skipped with that text, as BM_Open is now.

All rows use wall-clock time in milliseconds. The memory row waits for no disk, so CPU time would suit it as well, but mixing clocks would spoil the comparison, and the comment at the registrations should say so. There is no sensible assertion on the timings themselves. What is worth checking in quick mode is that all four rows appear, that none is skipped, and that `node_reads` is equal across them.

@@ -1,5 +1,6 @@
-// Opening the bench archive (header, directory walk, index) beside the preads of its directory
-// nodes alone, replayed from a plan made once.
+// Opening the bench archive (header, directory walk, index) through positioned reads, through a
+// mapping and from memory, beside the preads of its directory nodes alone, replayed from a plan
+// made once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,18 +9,24 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench_archive.hpp"
 
 namespace ondrelmoor_dat::bench {
 namespace {
 
-// Times a full DatDatabase::open of the bench archive against plain reads of the blocks in
-// archive.directory_reads(), so the gap between the two figures is what opening costs beyond
-// fetching its directory. Both benchmarks use the same bench_archive(), stop early with its
-// problem text if it has one, and report the record count as items and the planned reads as
-// node_reads, which keeps their rows comparable.
-void BM_Open(benchmark::State& state) {
+// What every row reports: the record count as items and the planned reads as node_reads, which
+// keeps the rows comparable.
+void report_archive(benchmark::State& state, const BenchArchive& archive) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.records().size()));
+    state.counters["node_reads"] = static_cast<double>(archive.directory_reads().size());
+}
+
+// Times `open_archive(archive)`, one of the library's ways to open bench_archive(); stops early
+// with the archive's problem text if it has one.
+template <typename OpenArchive>
+void time_open(benchmark::State& state, const OpenArchive& open_archive) {
     const BenchArchive& archive = bench_archive();
     if (!archive.problem().empty()) {
         state.SkipWithError(archive.problem().c_str());
@@ -33,15 +40,49 @@
         state.PauseTiming();
         opened.reset();
         state.ResumeTiming();
-        opened.emplace(DatDatabase::open(archive.path()));
+        opened.emplace(open_archive(archive));
         if (!*opened) {
             state.SkipWithError("open failed during the run");
             break;
         }
         benchmark::DoNotOptimize(&**opened);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.records().size()));
-    state.counters["node_reads"] = static_cast<double>(archive.directory_reads().size());
+    report_archive(state, archive);
+}
+
+// Through positioned reads. The gap to BM_OpenRawNodeReads, plain reads of the blocks in
+// archive.directory_reads(), is what opening costs beyond fetching its directory.
+void BM_Open(benchmark::State& state) {
+    time_open(state, [](const BenchArchive& archive) { return DatDatabase::open(archive.path()); });
+}
+
+// Through a mapping, made anew by each open.
+void BM_OpenMapped(benchmark::State& state) {
+    time_open(state, [](const BenchArchive& archive) {
+        return DatDatabase::open(archive.path(), OpenOptions{.map = true});
+    });
+}
+
+// From an image read before the timing starts: header, directory walk and index, no file access.
+void BM_OpenMemory(benchmark::State& state) {
+    const BenchArchive& archive = bench_archive();
+    if (!archive.problem().empty()) {
+        state.SkipWithError(archive.problem().c_str());
+        return;
+    }
+    const int fd = ::open(archive.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(archive.file_size()));
+    const bool failed = !read_fully(fd, 0, image.data(), image.size());
+    ::close(fd);
+    if (failed) {
+        state.SkipWithError("cannot read the archive");
+        return;
+    }
+    time_open(state, [&image](const BenchArchive&) { return DatDatabase::open_memory(image); });
 }
 
 void BM_OpenRawNodeReads(benchmark::State& state) {
@@ -76,13 +117,15 @@
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.records().size()));
-    state.counters["node_reads"] = static_cast<double>(plan.size());
+    report_archive(state, archive);
 }
 
 // Wall-clock time decides the figures here: a thread waiting for the disk uses hardly any CPU
-// time, which would make slow reads look cheap.
+// time, which would make slow reads look cheap. BM_OpenMemory waits for no disk, but keeps the
+// same clock so that its row compares with the others.
 BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMapped)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRawNodeReads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
